The channel B tests mostly check how many bytes a read returns, and look at the bytes themselves only at one or two positions, or not at all. A simulated channel that repeats, skips or reorders bytes inside a read, or goes wrong where the looped source starts again, could still pass. Please have these tests verify the full contents of what they read, including after a loss, a purge or a wrap. Channel B also needs cases for bytes that come from a feed, for a source replacing a feed, for a rate change and for a source without a rate. The simulator itself must not change.

The channel B tests are strong on counts and timing and weak on contents. The first test compares all 301 bytes it reads, but the others are satisfied with much less. The purge test looks at `buf[0]`, the full-queue test at `buf[0]` and `buf[63]`, and the paced reader at `block[0]`. The time-out test looks at no byte at all, only at `n` and the clock.

That matters because this channel is a byte stream, and its typical faults do not show in a count. A ring index that is off after wrapping, or a source position that moves by the wrong amount, still gives a read of the right length. In the full-queue test, 62 of the 64 bytes read could be wrong and both comparisons would still hold.

The loop of the source is the clearest gap. `counting(1000)` holds the byte 231 in its last place, because 999 modulo 256 is 231, and the next byte must be 0 again. The 1316-byte read in the time-out test crosses that point. Under the present checks it passes whether byte 1000 is 0, or 232 as it would be if the count simply ran on. With the contents verified, only 0 passes.

The expected value at any stream position is easy to state: the position modulo the source length, cut to eight bits. So I want one helper, `isStream`, that takes a buffer, its length, the position of its first byte and the source length. It returns a gtest `AssertionResult`, so that a failure names the stream position and both values, and the line reported is the one in the test that called it.

Comparing against a second expected vector in each test is the other obvious way. It would repeat the same construction everywhere and would print long vectors on a failure. A plain loop of `ASSERT_EQ`, as the first test has, says little about which position failed and takes more room each time. The helper covers that loop completely, so replacing the loop loses no check.

Many of the new checks also need a read, its count and its contents together. A second helper, `readGives`, does that in one step. It asks for a given number of bytes and expects a possibly smaller number. This suits the cases where the channel should hand over only what is there. Because the buffer is fresh on every call, bytes left from an earlier read cannot make a check pass by accident.

That last point applies directly to the time-out test, where `buf` is reused for the slow channel. The first read leaves 0 to 99 at the front of the buffer, which are exactly the 100 bytes the slow read should bring. A content check there would prove nothing, so I refill the buffer with 0xFF before the slow read. A further read of 50 bytes then has to start at position 100.

After a loss, what comes next matters as much as what was kept. In the full-queue test, positions 50 to 113 are kept and 36 more bytes are lost, so the stream stands at 150. Today the test ends at byte 63 of the buffer. I let 20 more microseconds pass and expect positions 150 to 169. The arrival-count test gets the same treatment: its last 10 bytes must start at 150, and reading them must leave the running count at 110.

With USB pacing, the table test only asks `queueStatus` what is readable. I want a read of one byte more than `c.readable` to return exactly `c.readable` bytes from position 0, so that a transfer still under way does not leak into a read. At 509 microseconds and 8 MB/s that means an empty read, and at 510 it means 4,080 bytes. In the loss test, the first 8,160 bytes must be positions 0 onwards, and the 4,080 after the gap must run from position 16,000.

`ChannelB` can also take its bytes from a `StreamFeed`, which decides when they arrive, and the header describes this as the simulated carrier's way in. That path deserves direct cases here. I add a small feed, `LateFeed`, which is silent until a start time and then brings one byte per microsecond with a chosen period. Its bytes follow the same rule as a looped `counting` vector, so the same helpers check them.

The feed's arithmetic has to be exact. It delivers for the half-open interval from `from` to `to`, so two adjacent calls neither repeat nor drop a byte, and an interval wholly before the start gives nothing. `waitFor` adds whatever remains of the silence to the byte count. With a start of 5,000, a read with a 2 ms time-out at time 0 must come back empty at 2,000. At 5,250 there must be 250 bytes, and the period of 200 makes them cross a wrap.

I leave out two things on purpose. I do not use a feed that returns -1 from `waitFor`, since how a waiting read treats that is something I would have to check in the implementation first. I also do not combine the feed with USB pacing, because pacing treats arrivals as evenly spread over an interval, and a feed that starts halfway through one would make the expected transfer times debatable.

The remaining cases cover the other ways the origin of the bytes changes. A feed writing into a 64-byte queue loses 36 of its first 100 bytes and carries on at position 100. A source set after a feed starts from its own first byte. Halving the rate at 100 microseconds gives 200 bytes by 300 microseconds, still in sequence. A source with rate 0 hands over 250 and then 30 bytes in order without moving the clock. In the rate case I ask for the queue status before changing the rate, so the test does not depend on when the channel accounts for earlier bytes.

The existing counts, gap and clock expectations stay, and the single-byte comparisons are absorbed by checks that include those same bytes. The file needs `<algorithm>` and `<memory>` for what the feed and its tests use. All expected values follow from the documented behaviour of the channel and from the arithmetic of the rates, so I expect the simulator to satisfy them as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 
 using namespace ondrel::sim;
@@ -26,6 +28,55 @@
     return v;
 }
 
+// Whether the n bytes at `got` are those from position `from` on of the stream that counting(sourceSize)
+// makes when it is played in a loop.
+::testing::AssertionResult isStream(const uint8_t* got, size_t n, uint64_t from, size_t sourceSize)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const auto expected = static_cast<uint8_t>((from + i) % sourceSize);
+        if (got[i] != expected)
+            return ::testing::AssertionFailure() << "stream position " << from + i << ": got " << int(got[i])
+                                                 << ", expected " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a read asking for `ask` bytes brings `bytes` of them, from position `from` of that stream on.
+::testing::AssertionResult readGives(ChannelB& b, uint32_t ask, uint32_t bytes, uint64_t from, size_t sourceSize)
+{
+    std::vector<uint8_t> got(ask);
+    uint32_t n = 0;
+    if (!b.read(got.data(), ask, n))
+        return ::testing::AssertionFailure() << "the read failed";
+    if (n != bytes)
+        return ::testing::AssertionFailure() << "read " << n << " bytes, expected " << bytes;
+    return isStream(got.data(), n, from, sourceSize);
+}
+
+// A feed that is silent until `start` and brings a byte a microsecond from then on: the stream that
+// counting(period) makes when it is played in a loop.
+class LateFeed final : public StreamFeed {
+public:
+    LateFeed(int64_t start, int64_t period) : start_(start), period_(period) {}
+
+    void deliver(int64_t from, int64_t to, const Sink& sink) override
+    {
+        std::vector<uint8_t> bytes;
+        for (int64_t at = std::max(from, start_); at < to; ++at)
+            bytes.push_back(static_cast<uint8_t>((at - start_) % period_));
+        if (!bytes.empty())
+            sink(bytes.data(), bytes.size());
+    }
+    int64_t waitFor(int64_t now, uint64_t bytes) override
+    {
+        return std::max(now, start_) - now + static_cast<int64_t>(bytes);
+    }
+
+private:
+    int64_t start_;
+    int64_t period_;
+};
+
 } // namespace
 
 TEST(SimChannelB, BytesArriveAtTheSetRateInOrder)
@@ -49,8 +100,12 @@
     uint32_t n = 0;
     ASSERT_TRUE(b.read(got.data(), 301, n));
     ASSERT_EQ(n, 301u);
-    for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(got[i], static_cast<uint8_t>(i));
+    ASSERT_TRUE(isStream(got.data(), n, 0, 1000));
+
+    t.now += 9'000;
+    EXPECT_TRUE(readGives(b, 1000, 900, 301, 1000)); // over the end of the source and on from its start
+    EXPECT_EQ(b.bytesRead(), 1201u);
+    EXPECT_EQ(b.nextSourceOffset(), 201u);
 }
 
 TEST(SimChannelB, ReadWaitsUpToItsTimeOutOnTheClock)
@@ -64,13 +119,17 @@
     EXPECT_EQ(n, 1316u);
     EXPECT_GE(t.now, 13'160);
     EXPECT_LT(t.now, 14'000);
+    EXPECT_TRUE(isStream(buf.data(), n, 0, 1000)); // the source starts again after 1,000 bytes
 
     ChannelB slow(t, counting(1000), 1'000); // 1 byte per ms: a 100 ms time-out brings 100 bytes
     ASSERT_TRUE(slow.setTimeouts(100, 100));
+    buf.assign(1316, 0xFF); // nothing of the first read may pass for the second's
     const int64_t start = t.now;
     ASSERT_TRUE(slow.read(buf.data(), 1316, n));
     EXPECT_EQ(t.now - start, 100'000);
     EXPECT_EQ(n, 100u);
+    EXPECT_TRUE(isStream(buf.data(), n, 0, 1000));
+    EXPECT_TRUE(readGives(slow, 50, 50, 100, 1000)); // the next read goes on where the time-out cut in
 }
 
 TEST(SimChannelB, PurgeEmptiesTheQueueAndStreamingGoesOn)
@@ -87,7 +146,7 @@
     uint32_t n = 0;
     ASSERT_TRUE(b.read(buf, 10, n));
     ASSERT_EQ(n, 10u);
-    EXPECT_EQ(buf[0], 100); // the purged bytes are gone, the stream continues after them
+    EXPECT_TRUE(isStream(buf, n, 100, 256)); // the purged bytes are gone, the stream continues after them
 }
 
 TEST(SimChannelB, StoppedInTaskAndFullQueueLoseBytes)
@@ -108,8 +167,11 @@
     uint8_t buf[64];
     uint32_t n = 0;
     ASSERT_TRUE(b.read(buf, 64, n));
-    EXPECT_EQ(buf[0], 50);
-    EXPECT_EQ(buf[63], 113);
+    ASSERT_EQ(n, 64u);
+    EXPECT_TRUE(isStream(buf, n, 50, 256));
+    t.now += 20;
+    EXPECT_TRUE(readGives(b, 64, 20, 150, 256)); // the 36 bytes that did not fit are missing, no others
+    EXPECT_EQ(b.bytesLost(), 86u);
 }
 
 // The running count of what reached the channel: every byte that arrived while the in-task ran, read or
@@ -133,6 +195,9 @@
     t.now += 10;
     ASSERT_TRUE(b.bytesArrived(arrived, counted));
     EXPECT_EQ(arrived, 110u);
+    EXPECT_TRUE(readGives(b, 64, 10, 150, 256)); // after the first 100 and the 50 nobody took
+    ASSERT_TRUE(b.bytesArrived(arrived, counted));
+    EXPECT_EQ(arrived, 110u); // reading them changes nothing
 
     ChannelB unlimited(t, counting(256), 0);
     ASSERT_TRUE(unlimited.bytesArrived(arrived, counted));
@@ -171,6 +236,10 @@
         uint32_t queued = 0;
         ASSERT_TRUE(b.queueStatus(queued));
         EXPECT_EQ(queued, c.readable);
+        // A read brings just that, and nothing of a transfer still under way.
+        EXPECT_TRUE(readGives(b, c.readable + 1, c.readable, 0, 100'000));
+        ASSERT_TRUE(b.queueStatus(queued));
+        EXPECT_EQ(queued, 0u);
     }
 }
 
@@ -202,7 +271,7 @@
             uint32_t n = 0;
             ASSERT_TRUE(b.read(block.data(), 1316, n));
             ASSERT_EQ(n, 1316u);
-            ASSERT_EQ(block[0], uint8_t(i * 1316 % 100'000 % 256));
+            ASSERT_TRUE(isStream(block.data(), n, uint64_t(i) * 1316, 100'000));
         }
         EXPECT_EQ(t.sleeps, paced ? 8 : 93);
         EXPECT_GE(t.now, 15'290); // the stream's own time: nothing comes early
@@ -221,6 +290,7 @@
     ondrel::d2xx::StreamGap gap;
     ASSERT_TRUE(b.read(got.data(), 10'000, n, gap));
     EXPECT_EQ(n, 8160u);
+    EXPECT_TRUE(isStream(got.data(), n, 0, 100'000));
     EXPECT_EQ(gap.bytes, 0u);
     EXPECT_EQ(b.bytesLost(), 7840u);
     t.now = 3'000; // 8,000 more, of which one transfer has come back
@@ -228,9 +298,88 @@
     EXPECT_EQ(n, 4080u);
     EXPECT_EQ(gap.bytes, 7840u);
     EXPECT_FALSE(gap.estimated);
-    EXPECT_EQ(got[0], uint8_t(16'000 % 256)); // the stream goes on after the bytes lost
+    EXPECT_TRUE(isStream(got.data(), n, 16'000, 100'000)); // the stream goes on after the bytes lost
     ASSERT_TRUE(b.read(got.data(), 10'000, n, gap));
     EXPECT_EQ(gap.bytes, 0u); // said once
+}
+
+// With a feed the channel's own source and rate say nothing: bytes are there when the feed brings them,
+// and a read waits for them as it does for a source's.
+TEST(SimChannelB, AFeedDecidesWhenItsBytesArrive)
+{
+    ManualTime t;
+    ChannelB b(t, counting(256), 1'000'000);
+    b.setFeed(std::make_shared<LateFeed>(5'000, 200));
+    ASSERT_TRUE(b.setTimeouts(2, 2));
+    EXPECT_TRUE(readGives(b, 10, 0, 0, 200)); // the time-out comes before the first byte
+    EXPECT_EQ(t.now, 2'000);
+
+    uint32_t queued = 1;
+    t.now = 5'000;
+    ASSERT_TRUE(b.queueStatus(queued));
+    EXPECT_EQ(queued, 0u);
+    t.now = 5'250;
+    ASSERT_TRUE(b.queueStatus(queued));
+    EXPECT_EQ(queued, 250u);
+    EXPECT_TRUE(readGives(b, 250, 250, 0, 200));
+
+    ASSERT_TRUE(b.setTimeouts(100, 100));
+    EXPECT_TRUE(readGives(b, 1316, 1316, 250, 200));
+    EXPECT_GE(t.now, 6'566); // 1,566 bytes after the feed's start: nothing comes early
+}
+
+TEST(SimChannelB, AFeedsBytesThatDoNotFitAreLostAndCounted)
+{
+    ManualTime t;
+    ChannelB b(t, counting(256), 1'000'000, 64);
+    b.setFeed(std::make_shared<LateFeed>(1'000, 200));
+    t.now = 1'100; // 64 kept, 36 lost
+    EXPECT_TRUE(readGives(b, 100, 64, 0, 200));
+    EXPECT_EQ(b.bytesLost(), 36u);
+    t.now = 1'150;
+    EXPECT_TRUE(readGives(b, 100, 50, 100, 200)); // the feed goes on after the bytes lost
+    EXPECT_EQ(b.bytesLost(), 36u);
+    uint64_t arrived = 0;
+    bool counted = false;
+    ASSERT_TRUE(b.bytesArrived(arrived, counted));
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(arrived, 150u);
+}
+
+TEST(SimChannelB, ASourceTakesOverFromAFeed)
+{
+    ManualTime t;
+    ChannelB b(t, counting(100), 1'000'000);
+    b.setFeed(std::make_shared<LateFeed>(0, 200));
+    t.now = 150;
+    EXPECT_TRUE(readGives(b, 150, 150, 0, 200));
+    b.setSource(counting(70));
+    t.now = 250;
+    EXPECT_TRUE(readGives(b, 200, 100, 0, 70)); // from its own first byte, at the channel's rate
+}
+
+TEST(SimChannelB, ANewRateGoesOnInTheSameStream)
+{
+    ManualTime t;
+    ChannelB b(t, counting(150), 1'000'000);
+    t.now = 100;
+    uint32_t queued = 0;
+    ASSERT_TRUE(b.queueStatus(queued));
+    EXPECT_EQ(queued, 100u);
+    b.setByteRate(500'000);
+    t.now = 300; // 100 more at half the rate
+    ASSERT_TRUE(b.queueStatus(queued));
+    EXPECT_EQ(queued, 200u);
+    EXPECT_TRUE(readGives(b, 300, 200, 0, 150));
+}
+
+TEST(SimChannelB, ASourceWithoutARateIsReadInOrderAtOnce)
+{
+    ManualTime t;
+    ChannelB b(t, counting(100), 0);
+    EXPECT_TRUE(readGives(b, 250, 250, 0, 100));
+    EXPECT_TRUE(readGives(b, 30, 30, 250, 100));
+    EXPECT_EQ(t.now, 0);
 }
 
 TEST(SimChannelB, AnUnpluggedChannelFailsEveryCall)
